Open, Save, Scramble and Unscramble have no keyboard shortcut in the main window. Someone typing in a text area has to reach for the mouse, or leave the text and go through a menu or the tab order, for the commands used most.

Please give Open and Save the platform's standard shortcuts, and give Scramble F7 and Unscramble F8. They should work wherever the focus is in the window, and holding a key down should run the command only once. The shortcuts should be easy to discover: Open and Save show theirs in the File menu, and the FILE, SAVE, Scramble and Unscramble buttons name theirs in a tool tip.

The File menu is built by the `item` lambda in `createMenus`. It creates an action from a caption, sets the object name and connects `triggered` to a handler. It never calls `setShortcut`, so Open and Save have no key of their own. The toolbar has the same gap: `addButton` stores the picture's key in the action's data and sets a tool tip, but assigns no shortcut. Scramble and Unscramble exist in the code I am changing only as push buttons and toolbar entries, so there is no obvious menu item to carry a key for them.

The two pairs therefore need different owners. Open and Save belong on their File menu actions, because a menu draws the shortcut beside the caption and that is where users look for it. Scramble and Unscramble belong on their toolbar actions, which already lead to `cmdLOCK_Click` and `Command1_Click` through the table. Adding menu items for them would change the menus more than this need justifies.

Each shortcut must have exactly one owner. If both the File menu's Open action and the toolbar's "openfile" action carried Ctrl+O, Qt would treat the key as ambiguous and trigger neither. So `ToolbarButton` gets a `shortcut` field that defaults to 0, meaning none, and only the "scramble" and "unscramble" entries fill it in. The comment on the field gives the reason, since putting Ctrl+O in the table later would look harmless.

I considered handling the keys in the window's event filter, but a filter sees only the controls it is installed on, and it would have to repeat dispatch that the actions already do. `QPushButton::setShortcut` is closer, but it animates a click, and the command runs only when the animation ends, which delays it for someone who is typing. An action's shortcut has window context by default, so it works from any control in the window and leaves the focus alone. A modal dialog blocks it in the same way as it blocks a menu click.

For Open and Save I use `QKeySequence::Open` and `QKeySequence::Save`, so each platform supplies its own binding, which is Ctrl+O and Ctrl+S on Windows and Linux. Scramble and Unscramble have no standard binding. Letters with Ctrl are risky there, because Qt's text controls claim several of them for editing on some desktops, Ctrl+U and Ctrl+E among them. F7 and F8 are adjacent, and neither `QTextEdit` nor `QLineEdit` uses them.

Take F7 pressed with the caret in the upper area. At present `addButton(3)` produces an action with the tip "Scramble " and no shortcut, so no command runs. With the new field, the same call gives the action F7. Pressing it triggers the action, the toolbar emits `actionTriggered`, and `Toolbar1_ButtonClick` receives "scramble", exactly as a click on the picture does. By contrast, `addButton(1)` reads 0 from the "openfile" entry, `QKeySequence(0)` is empty, and that action stays without a key.

Ctrl+S behaves in a similar way. Today the `mnuFileSave` action has an empty shortcut and the key reaches no command. Afterwards the action carries `QKeySequence::Save`, and the key runs `mnuFileSave_Click`. The Exit item and the Change Password item pass no shortcut, so the lambda's default, an empty `QKeySequence`, applies to them.

Auto-repeat needs care. By default an action fires again for every repeat of a held key, so holding F7 would run the cipher over and over. A small helper, `giveShortcut`, sets the shortcut and turns auto-repeat off together, so the menu and the toolbar cannot drift apart on this. Turning it off for an action without a shortcut has no effect.

The keys also have to be discoverable. The menu handles that for Open and Save, but F7 and F8 would be hidden. I leave the toolbar's tips exactly as the table states them, trailing space in "Scramble " included, and put tool tips on the four push buttons instead, such as "Scramble (F7)". The key text comes from the sequence itself in native form, so it follows the platform. If a platform has no binding, `tipWithKey` returns the plain tip and not one with empty brackets.

Existing callers invoke `cmdLOCK_Click`, `mnuOpenItem_Click` or `Toolbar1_ButtonClick` directly, and those signatures and keys do not change. A test should send F7 and F8 with the focus in a text area and check that the result matches a call to the handler. It should also check that Ctrl+O and Ctrl+S each reach the file dialog once, which would catch an ambiguous second owner. Finally, it should check that an auto-repeated key press triggers nothing further, and that the toolbar's "openfile" and "savefile" actions have empty shortcuts.

@@ -36,6 +36,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -101,8 +102,29 @@
     return action;
 }
 
+// The shortcuts of the two commands that have no standard one. The text controls use neither key.
+constexpr Qt::Key kScrambleKey = Qt::Key_F7;
+constexpr Qt::Key kUnscrambleKey = Qt::Key_F8;
+
+// Gives an action its shortcut; an empty one leaves it without. A key held down runs the command
+// once, not at every repeat.
+void giveShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+}
+
+// A tool tip that names the command's shortcut: "Scramble (F7)". Where the platform has no such
+// shortcut, the tip stands alone.
+QString tipWithKey(const QString &tip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 // The toolbar's buttons, left to right: the key of the picture, the tool tip,
-// the picture and what a click runs.
+// the picture, what a click runs and, for some, a shortcut.
 struct ToolbarButton
 {
     const char *key;
@@ -110,6 +132,9 @@
     const char *picture;
     // Member function run by Toolbar1_ButtonClick when this button's key matches.
     void (frmMAIN::*handler)();
+    // 0: none. Open and Save have theirs on their File menu items; a shortcut given to two actions
+    // would be ambiguous and run neither.
+    int shortcut = 0;
 };
 // The order matters. addButton(n) takes its tip from entry n - 1, and the pictures are added to
 // ImageList1 in this same order. So the n-th picture and the n-th entry describe one button; for
@@ -117,8 +142,10 @@
 const ToolbarButton kToolbarButtons[] = {
     {"openfile", "Open text file", ":/icons/toolbar/openfile.png", &frmMAIN::mnuOpenItem_Click},
     {"savefile", "Save", ":/icons/toolbar/savefile.png", &frmMAIN::mnuFileSave_Click},
-    {"scramble", "Scramble ", ":/icons/toolbar/scramble.png", &frmMAIN::cmdLOCK_Click},
-    {"unscramble", "Unscramble", ":/icons/toolbar/unscramble.png", &frmMAIN::Command1_Click},
+    {"scramble", "Scramble ", ":/icons/toolbar/scramble.png", &frmMAIN::cmdLOCK_Click,
+     kScrambleKey},
+    {"unscramble", "Unscramble", ":/icons/toolbar/unscramble.png", &frmMAIN::Command1_Click,
+     kUnscrambleKey},
     {"copy", "Copy scrambled/unscrambled message contents box", ":/icons/toolbar/copy.png",
      &frmMAIN::mnucopy_Click},
     {"paste", "Paste", ":/icons/toolbar/paste.png", &frmMAIN::mnupaste_Click},
@@ -208,6 +235,12 @@
     cmdSAVE = button(client, "cmdSAVE", QStringLiteral("SAVE"), twipsRect(6000, 5400, 1560, 600),
                      smallFonts);
 
+    // Each tool tip names the shortcut that runs the button's command from anywhere in the window.
+    cmdFILE->setToolTip(tipWithKey(QStringLiteral("Open"), QKeySequence::Open));
+    cmdSAVE->setToolTip(tipWithKey(QStringLiteral("Save"), QKeySequence::Save));
+    cmdLOCK->setToolTip(tipWithKey(cmdLOCK->text(), QKeySequence(kScrambleKey)));
+    Command1->setToolTip(tipWithKey(Command1->text(), QKeySequence(kUnscrambleKey)));
+
     // A one-pixel rule from (120, 6120) to (7680, 6120), end point excluded. It
     // fills its whole height, so that it shows at every scale.
     Line1 = place(new QFrame(client), "Line1", twipsRect(120, 6120, 7680 - 120, 15));
@@ -263,6 +296,8 @@
         action->setData(ImageList1.key(picture));
         const QString toolTip = QLatin1String(kToolbarButtons[picture - 1].tip);
         action->setToolTip(toolTip);
+        // The shortcut triggers the action, so it takes the same way as a click.
+        giveShortcut(action, QKeySequence(kToolbarButtons[picture - 1].shortcut));
         // The button shows only its picture; a screen reader says its tool tip.
         Toolbar1->widgetForAction(action)->setAccessibleName(toolTip.trimmed());
     };
@@ -285,22 +320,26 @@
             [this](QAction *action) { Toolbar1_ButtonClick(action->data().toString()); });
 }
 
-// Each item gets an object name and a connection to one handler. The menus are added in bar order:
-// File, Edit, Message, Help.
+// Each item gets an object name and a connection to one handler, and a shortcut where one is
+// given. The menus are added in bar order: File, Edit, Message, Help.
 void frmMAIN::createMenus()
 {
     const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             void (frmMAIN::*handler)()) {
+                             void (frmMAIN::*handler)(),
+                             const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        giveShortcut(action, shortcut);
         connect(action, &QAction::triggered, this, handler);
     };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    item(mnuFile, "mnuOpenItem", QStringLiteral("Open"), &frmMAIN::mnuOpenItem_Click);
+    item(mnuFile, "mnuOpenItem", QStringLiteral("Open"), &frmMAIN::mnuOpenItem_Click,
+         QKeySequence::Open);
     separator(mnuFile, "mnuseppp");
-    item(mnuFile, "mnuFileSave", QStringLiteral("Save"), &frmMAIN::mnuFileSave_Click);
+    item(mnuFile, "mnuFileSave", QStringLiteral("Save"), &frmMAIN::mnuFileSave_Click,
+         QKeySequence::Save);
     separator(mnuFile, "mnusepse");
     item(mnuFile, "mnuchangepassword", QStringLiteral("Change Password"),
          &frmMAIN::mnuchangepassword_Click);
